The import text tests barely exercise the helpers that work on an open file descriptor. The line end search is run on a text that holds no line feed, the byte-order mark length is checked only on bytes in memory, and positioned reads and `MappedView` have no cases. An off-by-one in any of these would split or lose imported rows unnoticed. Please cover searches that find a line feed, including after a very long line, views that begin at a later page, reads that end at or run past the file's end, and the mark length of an open file. Existing checks must stay.

The tests in question belong to the helpers an importer probably uses to walk a large source file: take a descriptor with `mmf_create`, read or map a window of it, and move the window's edge to the next line end. The header declares `ReadFileAt`, `FindLineEnd`, `MappedView` and a descriptor form of `Utf8MarkLength` for this. The present tests touch that group lightly, and mostly where it refuses or fails.

The line end search shows the gap best. Its test writes "no line end here", a text of 16 bytes without a line feed. The comment there says that the end of the data then counts as the line end, so a search that ends within the data gives 16. The rest of that test expects `Q7_ERROR_FILE_OPERATION_FAILED` for sizes beyond the real end. With this text, no call can reach the branch that finds a line feed.

That branch is where a mistake would hurt. The header promises the offset just past the first LF at or after `from`. If the function returned the position of the LF itself, the text without a line feed would still give 16 and the test would stay green, while an import that cuts at that offset would begin its next part with a stray line end.

So I want a text with several kinds of line end. I take "ab\r\n\nc\rd\n" as its head, which is 9 bytes with line feeds at positions 3, 4 and 8. A search from 0 must give 4 and a search from 3 must give 4 as well, because the LF at `from` itself counts. A search from 4 gives 5, which is the empty line. A search from 5 gives 9, which shows that the bare carriage return at position 6 does not stop it.

A short text fits into one read, whatever buffer the function uses. I therefore follow the head with a line of 1 MiB of 'x', a line feed and "end". A search from 9 has to give 1048586, which is 9 plus 1048576 plus 1. Starting on that line feed gives the same offset, and starting just past it gives the text's size, 1048589, since "end" has no line feed after it. I do not know the function's read size, but a search in steps probably needs more than one for this line.

Positioned reads need both outcomes pinned down, because `ReadFileAt` answers with a bool and the header says it is false when the file ends before the requested bytes. On "0123456789", 4 bytes from offset 6 end exactly at the file's end and must succeed with "6789". The same 4 bytes from offset 7 run one byte past the end and must fail. Those two cases fix the boundary from both sides, and a read from offset 10 or 50 covers a start at or beyond the end.

Two smaller properties fit into the same table. The offsets go back and forth, so a helper that merely continued from the descriptor's current position would be caught. The buffer is 16 bytes of '#', and after a successful read the bytes behind the requested length must still be '#'. I make no claim about the buffer after a failed read, because the header does not say what it holds then. A descriptor of -1 has to fail too, since it cannot be read.

For mapping, the interesting input is an offset other than zero, and the header requires a multiple of the page size. I take the size from `SystemPageSize()` instead of writing 4096, because the tests should also hold on a system with larger pages. The file is one page of 'a', one page of 'b' and then "cd", so a view from the wrong page shows different letters. A view of 2 bytes from the third page must read "cd".

`MappedView` wraps the same mapping and unmaps it in its destructor, and it has a `populate` argument that should change only the cost. I run the same checks with it false and true: a view from the second page over a page plus 2 bytes must equal the rest of the text, and a view from offset 1 must give null from `data()`. The long comparison goes through `EXPECT_TRUE`, so that a failure does not print whole pages of one letter.

The byte-order mark test stops at the overload that takes bytes in memory. There it already shows that code 17 gives 0 and that a mark after a "1" gives 0. The overload for an open file has to fetch the bytes itself, so its results do not follow from the first. I give it the mark with text behind it, the mark alone, the first two bytes of the mark, a mark after "1", an empty file, and the mark under code 17. The first two give 3 and the others give 0.

Most of these tests open a file and then use ASSERT checks, which return from the test at once. With a bare `mmf_close(fd)` at the end, as in the shrunk-file test, a failing ASSERT or an unexpected exception would leave the descriptor open. A small owner class in the test's namespace, `ReadOnlyFile`, solves that by closing in its destructor. The header says `mmf_close` ignores a negative descriptor, so a failed open needs no special handling.

I considered passing `mmf_create` results around by hand, as the existing lines do, and also a gtest fixture that holds the descriptor. The first repeats the cleanup in every new test, and the second does not suit the mark test, which opens a new file for each case. A local object covers both situations. It passes a null error pointer to `mmf_create`, so the fact that the pointer may be null is still exercised after the shrunk-file test uses the class.

The shrunk-file test is also the right place for one more check on reads. It already loops over 17 and 100016 as sizes taken before the file shrank to 16 bytes. `ReadFileAt` should return false for both lengths from offset 0, while `FindLineEnd` throws for the same sizes. Placing the two side by side documents that one reports by value and the other by exception. The buffer is sized to the requested length, so a read that filled the whole request would not write beyond it.

Nothing outside the tests has to change, and the expectations come from the header's descriptions and simple offsets. The existing expectations stay as they are, and in the shrunk-file test only the way the descriptor is opened and closed and the added read check differ. The main thing left to check when this runs is the assumption that the temporary directory's file system supports mapping, which the existing mapped-file test already relies on.

@@ -22,6 +22,20 @@
   char buf[PATH_MAX];
   return getcwd(buf, sizeof buf) != nullptr ? buf : "";
 }
+
+// A read-only descriptor of mmf_create, closed on every way out of a test, a failed ASSERT included.
+class ReadOnlyFile {
+ public:
+  // The error pointer may be null.
+  explicit ReadOnlyFile(const std::string& path) : fd_(mmf_create(path.c_str(), nullptr)) {}
+  ~ReadOnlyFile() { mmf_close(fd_); }
+  ReadOnlyFile(const ReadOnlyFile&) = delete;
+  ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 // ---- Lines ----
 
@@ -106,6 +120,31 @@
   const std::string two = dir.Write("t.txt", "abc\nabcdefg\n");
   // The two lines are 4 and 8 bytes with their line ends: 12 / 2 = 6.
   EXPECT_EQ(getFileLineSize(two.c_str()), 6);
+}
+
+TEST(ImportText, ReadsAtAnOffsetAreWholeOrFail) {
+  q7test::TempDir dir;
+  const ReadOnlyFile file(dir.Write("r.txt", "0123456789"));
+  ASSERT_GE(file.fd(), 0);
+  struct Case {
+    uint64_t length;
+    uint64_t offset;
+    const char* want;  // null when the file ends before the read does
+  };
+  // The offsets go back and forth: each read starts at its own, not where the last one ended.
+  const Case cases[] = {{4, 6, "6789"},  {3, 0, "012"},    {1, 9, "9"},      {10, 0, "0123456789"},
+                        {4, 7, nullptr}, {11, 0, nullptr}, {1, 10, nullptr}, {2, 50, nullptr}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.length << " bytes from " << c.offset);
+    std::string buf(16, '#');
+    EXPECT_EQ(ReadFileAt(file.fd(), buf.data(), c.length, c.offset), c.want != nullptr);
+    if (c.want == nullptr) continue;
+    // The buffer behind the bytes asked for is left alone.
+    const std::string want = c.want;
+    EXPECT_EQ(buf, want + std::string(buf.size() - want.size(), '#'));
+  }
+  char byte = 0;
+  EXPECT_FALSE(ReadFileAt(-1, &byte, 1, 0));
 }
 
 TEST(ImportText, MappedFiles) {
@@ -134,13 +173,53 @@
   EXPECT_EQ(mmf_mapview(-1, 4, 0), nullptr);
 }
 
+TEST(ImportText, ViewsBeginAtALaterPage) {
+  q7test::TempDir dir;
+  const uint64_t page = static_cast<uint64_t>(SystemPageSize());
+  // Two whole pages of one letter each, then two bytes of a third page.
+  const std::string text = std::string(page, 'a') + std::string(page, 'b') + "cd";
+  const ReadOnlyFile file(dir.Write("p.txt", text));
+  ASSERT_GE(file.fd(), 0);
+  void* view = mmf_mapview(file.fd(), 2, 2 * page);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(std::string(static_cast<const char*>(view), 2), "cd");
+  mmf_unmap(view, 2);
+  for (const bool populate : {false, true}) {
+    SCOPED_TRACE(populate);
+    const MappedView rest(file.fd(), page + 2, page, populate);
+    ASSERT_NE(rest.data(), nullptr);
+    // EXPECT_TRUE, so that a failure does not print whole pages.
+    EXPECT_TRUE(std::string(rest.data(), page + 2) == text.substr(page));
+    const MappedView refused(file.fd(), 4, 1, populate);  // not a page offset
+    EXPECT_EQ(refused.data(), nullptr);
+  }
+}
+
+TEST(ImportText, LineEndSearchStopsAfterTheNextLineFeed) {
+  q7test::TempDir dir;
+  // The head is 9 bytes with line feeds at 3, 4 and 8. The line after it is 1 MiB long.
+  const uint64_t length = 1 << 20;
+  const std::string text = "ab\r\n\nc\rd\n" + std::string(length, 'x') + "\nend";
+  const ReadOnlyFile file(dir.Write("f.txt", text));
+  ASSERT_GE(file.fd(), 0);
+  struct Case {
+    uint64_t from;
+    uint64_t want;
+  };
+  // A line feed at `from` itself counts, and a bare CR does not. After the last line feed the size
+  // is returned.
+  const Case cases[] = {{0, 4}, {3, 4}, {4, 5}, {5, 9}, {9, length + 10}, {length + 9, length + 10},
+                        {length + 10, text.size()}};
+  for (const Case& c : cases) EXPECT_EQ(FindLineEnd(file.fd(), c.from, text.size()), c.want) << c.from;
+}
+
 // A file that shrank after its size was taken: the search for a line end runs into its end and
 // fails as a file operation, not as a bad name.
 TEST(ImportText, LineEndSearchInAShrunkFileFailsAsAFileOperation) {
   q7test::TempDir dir;
   const std::string path = dir.Write("s.txt", "no line end here");
-  // The error pointer may be null.
-  const int fd = mmf_create(path.c_str(), nullptr);
+  const ReadOnlyFile file(path);
+  const int fd = file.fd();
   ASSERT_GE(fd, 0);
   const uint64_t size = 16;
   // With no line end in the first 16 bytes, the end of the data counts as the line end, so the
@@ -156,8 +235,10 @@
     } catch (const CQ7Exception& e) {
       EXPECT_EQ(e.ErrorCode(), Q7_ERROR_FILE_OPERATION_FAILED);
     }
-  }
-  mmf_close(fd);
+    // A read of the same size reports the missing bytes by its result instead.
+    std::string buf(taken, '\0');
+    EXPECT_FALSE(ReadFileAt(fd, buf.data(), taken, 0));
+  }
 }
 
 // The UTF-8 byte-order mark counts only at the start of a UTF-8 text.
@@ -170,6 +251,26 @@
   // Code 17 is not UTF-8, so the same three bytes count for nothing.
   EXPECT_EQ(Utf8MarkLength(17, mark.c_str(), 3), 0u);
   EXPECT_EQ(Utf8MarkLength(kCharCodeUtf8, ("1" + mark).c_str(), 4), 0u);
+}
+
+// The same rules for an open file, whose first bytes the function reads itself.
+TEST(ImportText, Utf8MarkLengthOfAnOpenFile) {
+  q7test::TempDir dir;
+  const std::string mark = "\xEF\xBB\xBF";
+  struct Case {
+    int code;
+    std::string text;
+    uint64_t want;
+  };
+  const Case cases[] = {{kCharCodeUtf8, mark + "1\n", 3},      {kCharCodeUtf8, mark, 3},
+                        {kCharCodeUtf8, mark.substr(0, 2), 0}, {kCharCodeUtf8, "1" + mark, 0},
+                        {kCharCodeUtf8, "", 0},                {17, mark, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "code " << c.code << ", " << c.text.size() << " bytes");
+    const ReadOnlyFile file(dir.Write("u.txt", c.text));
+    ASSERT_GE(file.fd(), 0);
+    EXPECT_EQ(Utf8MarkLength(c.code, file.fd(), c.text.size()), c.want);
+  }
 }
 
 // ---- Paths ----
